The field words that deal in HP can contradict whether their subject is alive. "!health" sends an empty gauge for a monster that is badly hurt but living, such as one with 4 of 100 HP. "!bolt" and "!burst" accept a speaker whose HP is already 0 when the dead flag is not set: the HP rises to 1 and the map is told of a hit of -1. A living monster should show at least one twentieth, and a speaker without HP should get an empty reply and keep the HP unchanged. Other gauge readings and hits should stay the same.

Three of the field words carry an HP figure, and in two situations that figure disagrees with whether its subject is alive. Health can show nothing left for a living monster, and the hit behind Bolt and Burst can give HP to a character that has none. Both come from integer arithmetic that is right in the middle of its range and wrong at the low end, so I treat them as one problem.

In Health the gauge value is hp * 20 / player.nearestMonsterMaxHp, with hp first cut to the maximum. The multiplication comes first, which keeps most of the precision, but the division still rounds down. Whenever the HP is above 0 and below a twentieth of the maximum, the result is 0. The present comment even admits this: 4 of 100 shows 0 though the monster lives. A gauge at 0 is also what a monster with no HP gets, so the reader cannot tell the two apart.

In TakeHit the new HP is std::max<int32_t>(1, before - kBoltDamage), and the return value is the old HP minus the new. The floor of 1 is there so that a hit never takes the last HP, and for a positive starting value it works. For a starting value of 0 the floor lies above the start, so the function raises the HP instead of lowering it, and the loss it returns is negative.

The guards in Bolt and Burst do not stop that case. They test castingNeighbour, the character pointer and the dead flag, but not the HP itself. The flag and the HP are separate fields of the speaker's state: the character record starts with hp at 0, while dead starts as false. Whether the server ever leaves them in disagreement for long still has to be checked, but these functions are handed both values and should not depend on the two always being changed together.

Two examples show the hit. With 30 HP the character ends at 21 and the loss is 9, both under the present lines and under the new ones. With 0 HP and dead not set, the present lines store 1 and return -1, so the map hears of a hit of -1 and the speaker is told of 1 HP. Under the new lines the word returns an empty reply before TakeHit runs, and the HP stays 0.

For the hit I put the whole condition into one small predicate, CanBeHit, which keeps the three present tests and adds that the HP must be above 0. Bolt and Burst currently repeat the same condition, and Burst has a comment saying that its conditions are Bolt's. Adding a fourth test to two copies would invite them to drift apart. With the predicate, that comment is true by construction, and the order that matters is kept: the test comes before any HP is taken.

I considered mending TakeHit alone, by never letting the new HP exceed the old. That would stop the HP from rising, but the callers would still announce a hit of 0 on a character with no HP. Returning 0 as a sign of refusal does not work either, because 0 is already a proper result: a character with 1 HP keeps it and loses nothing, and that hit is still shown. The refusal therefore belongs in front of the call, and the arithmetic in TakeHit can stay as it is. Its leading comment needs mending, though, since it says that the function gives the HP left while it returns the HP lost.

For the gauge I move the calculation into a helper, GaugeFill, which returns 0 for 0 HP and otherwise at least 1. The cut to the maximum and the multiplication before the division move with it, still in 64 bits, so a large HP value cannot overflow when it is multiplied by 20. With 4 of 100 HP the present lines compute 80 / 100 and send 0, while the new ones raise that 0 to 1. With 55 of 100 HP both compute 1100 / 100 and send 11.

Rounding up everywhere would also keep a living monster's gauge from being empty, but it would change far more than the faulty case. A monster with 99 of 100 HP gives 19 today and would then give 20, which looks like full health, and 56 of 100 would move from 11 to 12. Raising only the result that would otherwise be 0 leaves the readings from 1 to 20 where they are.

The edge cases of the gauge are few. A monster with 0 HP still gets 0, which is now the only way to reach an empty gauge. HP above the maximum still gives 20. A maximum of 0 is still refused in Health before the helper divides, so the helper's comment has to state that its caller must rule that value out. The field stays a signed byte, and a value from 0 to 20 fits in it easily.

The packet layouts need no change, since only the gauge value differs and a refused hit sends nothing at all. The comment at the top lists what makes a word return an empty reply, so a character without HP has to join that list. The same comment is a good place to state the rule that ties the two cases together, so that a later word showing HP follows it too.

A test for Health should pin 0, 4, 5, 55 and 100 of 100 HP to 0, 1, 1, 11 and 20, together with a reading above the maximum. For Bolt and Burst it should use a caster, a character with 0 HP and dead left false, and expect both packet lists to be empty and the HP to remain 0. The same test should also cover 1 HP, where the hit is still sent with a loss of 0, because that is the nearest case which must not be refused. Any existing test that sets up a character without giving it HP would now get an empty reply, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the replies to the field words, each function taking the speaker's state and returning
  * packets for the speaker alone, for the whole map, or for both. A word that cannot apply, for
- * want of a monster, a caster or a usable argument, returns an empty reply. Most functions only
- * report; Bolt and Burst also lower the character's HP through TakeHit, and then tell the map of
- * the hit and the speaker of the HP left.
+ * want of a monster, a caster, a character with HP left or a usable argument, returns an empty
+ * reply. Most functions only report; Bolt and Burst also lower the character's HP through TakeHit,
+ * and then tell the map of the hit and the speaker of the HP left. The HP shown agrees with life
+ * and death: the gauge of a living monster is never empty, and a hit never gives HP back.
  */
 #include "PracticeFieldWords.h"
 
@@ -31,13 +32,35 @@
 constexpr uint32_t kBoltCasterDelay = 300;
 constexpr uint32_t kBoltTargetDelay = 200;
 constexpr int kHpStatus = 5;
-
-// The hit taken: the HP the speaker has left, never below one.
+constexpr uint32_t kGaugeSteps = 20;
+
+// How many twentieths of the gauge hp fills out of maxHp. The caller rules out a maxHp of 0.
+int8_t GaugeFill(uint32_t hp, uint32_t maxHp) {
+    // The only empty gauge is that of a monster without HP.
+    if (hp == 0) return 0;
+    // HP above the maximum is cut to it, so the gauge stays within 0 to 20.
+    const uint64_t held = std::min(hp, maxHp);
+    // Multiplied before dividing, since whole-number division would otherwise lose the fraction:
+    // 55 of 100 HP gives 1100 / 100 = 11.
+    const uint64_t steps = held * kGaugeSteps / maxHp;
+    // The division rounds down, so 4 of 100 would give 0; a living monster keeps one step.
+    return static_cast<int8_t>(std::max<uint64_t>(1, steps));
+}
+
+// Whether the neighbour's skill can hit the speaker: someone casts, and the character is there,
+// not dead and has HP left. The HP is tested as well as the dead flag, because TakeHit would
+// raise 0 HP to one.
+bool CanBeHit(const ScenarioPlayer& player) {
+    if (player.castingNeighbour == 0 || !player.character || player.dead) return false;
+    return player.character->hp > 0;
+}
+
+// Lowers the speaker's HP by one hit, never below one, and returns the HP really lost. Only for
+// a speaker who passes CanBeHit.
 int16_t TakeHit(ScenarioPlayer& player) {
     const int32_t before = player.character->hp;
-    // Returns the HP really lost, so that the hit shown agrees with the HP left: 30 HP become 21
-    // and give 9, 5 become 1 and give 4, and 1 stays 1 and gives 0. The callers make sure that
-    // there is a character.
+    // The loss is what the HP really fell by, so that the hit shown agrees with the HP left: 30 HP
+    // become 21 and give 9, 5 become 1 and give 4, and 1 stays 1 and gives 0.
     player.character->hp = std::max<int32_t>(1, before - kBoltDamage);
     return static_cast<int16_t>(before - player.character->hp);
 }
@@ -117,22 +140,17 @@
 }
 
 ScenarioReply Health(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
-    // The check for a maximum of 0 also guards the division below.
+    // The check for a maximum of 0 also guards the division in GaugeFill.
     if (!player.monsterInSight || player.nearestMonsterMaxHp == 0) return {};
-    // HP above the maximum is cut to it, so the gauge stays within 0 to 20.
-    const uint64_t hp = std::min(player.nearestMonsterHp, player.nearestMonsterMaxHp);
     tal::ByteWriter w;
     w.U16(kHealthTwentieths);
     w.U32(player.nearestMonsterGid);
-    // Multiplied before dividing, since whole-number division would otherwise lose the fraction:
-    // 55 of 100 HP gives 1100 / 100 = 11. The result rounds down, so 4 of 100 shows 0 though the
-    // monster lives.
-    w.I8(static_cast<int8_t>(hp * 20 / player.nearestMonsterMaxHp));
+    w.I8(GaugeFill(player.nearestMonsterHp, player.nearestMonsterMaxHp));
     return {{w.Bytes()}, {}};
 }
 
 ScenarioReply Bolt(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
-    if (player.castingNeighbour == 0 || !player.character || player.dead) return {};
+    if (!CanBeHit(player)) return {};
     // Taken first, because the hit packet needs the loss and the status value below needs the HP
     // after it.
     const int16_t damage = TakeHit(player);
@@ -172,8 +190,9 @@
 }
 
 ScenarioReply Burst(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
-    // The same conditions as for Bolt, tested before TakeHit so that a refused burst costs no HP.
-    if (player.castingNeighbour == 0 || !player.character || player.dead) return {};
+    // The same conditions as for Bolt, tested before TakeHit so that a refused burst leaves the HP
+    // as it is.
+    if (!CanBeHit(player)) return {};
     const int16_t damage = TakeHit(player);
     tal::ByteWriter w;
     // Unlike Bolt, one form serves both maps and no skill-use notice goes ahead of it. The
